Directions read from a DirectInput pad flicker at their limits. A stick resting near the deadzone switches its direction on and off as the axis jitters, and a hat angle wavering around a diagonal swaps one direction for the other. Each change can press or release a bound key, so one held movement becomes a burst of key events. A stick or hat direction that is already held should survive small movements back across its limit and end only after a clear move away. Starting a direction must need the same travel or angle as today.

The present code decides every direction from the current reading alone. stick_dirs passes each axis through normalize_axis with the deadzone and inserts a direction for any value that stays non-zero. The same number therefore starts a direction and ends it, and an axis that hovers around the deadzone crosses that number again and again.

The effect goes beyond a noisy log. The worker runs a cycle about every 8 ms, and build_active_set turns the directions returned here into the active inputs, whose changes become key presses and releases. A player who holds a stick gently just past the deadzone can therefore produce a run of presses where one long press is meant.

Concrete values make this clear. Take a baseline of 32767 and a deadzone of 0.3. A raw x of 42700 normalizes to about 0.303 and gives Right. A raw x of 42500 normalizes to about 0.297, which the deadzone turns into 0, so today Right disappears. If the axis alternates between those two readings, Right toggles on every read, although the stick has moved by well under one percent of its range.

The hat has the same weakness in another form. decode_pov gives Up for angles up to 4500 and Right from 4500, so both appear together only at exactly 4500. At 4490 the result is Up alone, and at 4510 it is Right alone. A hat that reports fine angles and wavers by a fifth of a degree around the diagonal swaps the two directions and almost never gives both.

The usual remedy is hysteresis: one limit for starting a direction and a looser one for ending it. This needs to know which directions are held, and device.last_raw already stores exactly that for each stick and for the hat. It is assigned only after decoding, so during decoding it still describes the previous read. I need no new member in DiDevice, and the signature of read_dinput_state stays as it is.

For an axis I call normalize_axis with a lower release limit, the deadzone times 0.8. What survives is non-zero, and its sign selects the direction. A new helper, axis_dir, accepts that direction if the value reaches the full deadzone or if the same direction was held before. In the example, 42500 after 42700 stays Right because 0.297 lies above 0.24. A raw x of 40600 gives about 0.239, which is below the release limit, so Right ends there.

I considered putting the hysteresis into normalize_axis and decode_pov, but both are pure functions of their arguments, declared in the header and called directly by the tests. Their results should stay the same. I also considered delaying a release by time or by a number of reads. That would need new state, and it would make every real release late, whereas a second limit costs nothing when the stick snaps back to rest.

The ratio is relative to the deadzone and not a fixed distance, because a fixed distance could exceed a very small deadzone and leave a direction stuck at rest. With a deadzone of 0 the release limit is also 0, and any non-zero value gives a direction, as it does now. For this reason axis_dir rejects a value of 0 first; otherwise the comparison with a deadzone of 0 would accept an axis at rest. The comparison with the full deadzone is inclusive, which matches the header's statement that a value exactly at the dead zone stays.

Only the same direction benefits from having been held. If Right is held and the next reading is -0.25, the sign selects Left, which is neither held nor past 0.3, so no horizontal direction results. Opposite directions on one axis cannot appear together, since each axis yields at most one. The deadzone may also change between reads; the new value then applies at once to both limits.

For the hat I keep the result of decode_pov and add each held direction whose centre lies within 5500 of the angle, which is 1000 beyond the normal sector. After 4490 gives Up, 4510 now gives Up and Right, and going back to 4490 keeps both. The distance has to be taken the shorter way round, because Up lies on both sides of the wrap at 36000. A hat with eight positions is unaffected: its neighbouring positions are 4500 apart, so moving from 4500 to 9000 puts Up 9000 away and drops it. A centred hat decodes to an empty set, and nothing may be added to that.

Each stick now has to pick its own held set as well as its axes, its baselines and its capability flag. Passing all of these as separate arguments in three calls makes it easy to pair stick 2 with the held directions of stick 1. I therefore describe the three sticks in a small table of member pointers and loop over it. The first stick has no flag and is always read, and the other two depend on has_stick2 and has_stick3 as before. Capturing the baselines moves into rest_position, with the same messages in the same order.

Failed reads fit this without special handling. During a short dropout last_raw is returned unchanged, so a held direction keeps its wider range when reads resume. Once failed_reads reaches kFailedReadsBeforeRelease, last_raw is cleared, and the next good read needs the full deadzone again. That is right, because the inputs have been reported as released by then. A comment should say so, since that assignment now has a second effect.

The order at the end of read_dinput_state matters more than before. last_raw must be replaced after both the decoding and the comparison, so I widen the comment that explains its position. The logging condition itself needs no change: it compares decoded states, and with fewer spurious direction changes it will also write fewer RAW lines.

Tests should feed sequences through read_dinput_state, because a single read cannot show the difference. One sequence captures 32767 and then reads 42700, 42500 and 40600, expecting Right, Right and nothing; another reads 42500 directly after the rest position and expects nothing. Hat sequences should cover 4490 then 4510, 5500 against 5501 with Up held, a step from 4500 to 9000, an angle just below 36000 and the centred value. A last case should check that three failed reads make the next read at 42500 give no direction. Existing tests probably move the sticks well clear of the limits, but this still has to be checked.

@@ -1,7 +1,9 @@
 // Pad state reading: joystick reads with rest baselines, axis and hat
-// decoding, and the cycle's active input set.
+// decoding with separate limits for starting and ending a direction, and the
+// cycle's active input set.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,7 @@
     // The centred value has to be caught before the modulo, which would turn it into 23295 and so
     // into Left.
     if (pov == 0xFFFFFFFFu) return out;
+    // Only the angle counts here; hat_dirs adds the directions that a held hat keeps.
     std::uint32_t a = pov % 36000;
     if (a <= 4500 || a >= 31500) out.insert(RawDir::Up);
     if (a >= 4500 && a <= 13500) out.insert(RawDir::Right);
@@ -45,6 +48,32 @@
 }
 
 namespace {
+
+// A stick direction starts when its axis reaches the deadzone and ends when the axis falls below
+// this share of the deadzone. With a deadzone of 0.3, a held direction lasts down to 0.24.
+constexpr float kStickReleaseRatio = 0.8f;
+
+// A hat direction covers 45 degrees on each side of its centre and, while it is held, 10 degrees
+// more. The margin has to stay below 45 degrees, or a hat with eight positions would still give Up
+// after moving on to Right.
+constexpr std::uint32_t kHatHalfSector = 4500;
+constexpr std::uint32_t kHatReleaseMargin = 1000;
+
+// Where one stick is read from and where its directions go. The same `dirs` member of the previous
+// state holds the stick's held directions.
+struct StickSource {
+    std::size_t first_axis;  // index of the x baseline; the y baseline follows it
+    std::int32_t DiPadState::*x;
+    std::int32_t DiPadState::*y;
+    bool DiCaps::*present;  // null: the stick is always read
+    std::unordered_set<RawDir> DiRawState::*dirs;
+};
+
+constexpr StickSource kSticks[] = {
+    {0, &DiPadState::x, &DiPadState::y, nullptr, &DiRawState::dirs},
+    {2, &DiPadState::x2, &DiPadState::y2, &DiCaps::has_stick2, &DiRawState::dirs2},
+    {4, &DiPadState::x3, &DiPadState::y3, &DiCaps::has_stick3, &DiRawState::dirs3},
+};
 
 // Indexed by axis number, in the same order as the device's baselines. The strings are formatted
 // at run time, so each must keep exactly one placeholder; the compiler does not check it.
@@ -57,28 +86,69 @@
     "[dinput8] eje Y3 (Stick 3) — baseline de reposo capturado: raw={}",
 };
 
-// Directions of one stick (axes `first` and `first + 1` of the record).
-std::unordered_set<RawDir> stick_dirs(DiDevice& device, std::size_t first, std::int32_t x, std::int32_t y,
+// The rest position of an axis: its first reading, which is then kept.
+std::int32_t rest_position(DiDevice& device, std::size_t axis, std::int32_t raw) {
+    auto& baseline = device.baselines[axis];
+    if (!baseline) {
+        baseline = raw;
+        vlm::log::warn(kLogTargetDinput, fmt::format(fmt::runtime(kBaselineMessages[axis]), raw));
+    }
+    return *baseline;
+}
+
+// The direction of one axis, if any. `value` is already 0 below the release limit; between that
+// limit and the deadzone it only continues a direction that was held.
+std::optional<RawDir> axis_dir(float value, float deadzone, RawDir positive, RawDir negative,
+                               const std::unordered_set<RawDir>& held) {
+    // Tested first because a deadzone of 0 would otherwise accept an axis at rest.
+    if (value == 0.0f) return std::nullopt;
+    RawDir dir = value > 0 ? positive : negative;
+    if (std::fabs(value) >= deadzone || held.contains(dir)) return dir;
+    return std::nullopt;
+}
+
+// Directions of one stick, given those it had in the previous state.
+std::unordered_set<RawDir> stick_dirs(DiDevice& device, const DiPadState& state, const StickSource& stick,
                                       float deadzone) {
-    const std::int32_t raw[2] = {x, y};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto& baseline = device.baselines[first + i];
-        // The first reading of an axis is taken as its rest position and then kept. Both axes are
-        // filled before the baselines are dereferenced below.
-        if (!baseline) {
-            baseline = raw[i];
-            vlm::log::warn(kLogTargetDinput, fmt::format(fmt::runtime(kBaselineMessages[first + i]), raw[i]));
-        }
-    }
+    const std::int32_t x = state.*stick.x;
+    const std::int32_t y = state.*stick.y;
+    const std::int32_t rest_x = rest_position(device, stick.first_axis, x);
+    const std::int32_t rest_y = rest_position(device, stick.first_axis + 1, y);
+    const float release = deadzone * kStickReleaseRatio;
+    const float vx = normalize_axis(x, rest_x, release);
+    const float vy = normalize_axis(y, rest_y, release);
+    const auto& held = device.last_raw.*stick.dirs;
     std::unordered_set<RawDir> dirs;
-    float vx = normalize_axis(x, *device.baselines[first], deadzone);
-    float vy = normalize_axis(y, *device.baselines[first + 1], deadzone);
-    // A value zeroed by the deadzone adds no direction. Larger y means down, and a diagonal gives
-    // two directions.
-    if (vx > 0) dirs.insert(RawDir::Right);
-    if (vx < 0) dirs.insert(RawDir::Left);
-    if (vy > 0) dirs.insert(RawDir::Down);
-    if (vy < 0) dirs.insert(RawDir::Up);
+    // Larger y means down, and a diagonal gives two directions.
+    if (auto dir = axis_dir(vx, deadzone, RawDir::Right, RawDir::Left, held)) dirs.insert(*dir);
+    if (auto dir = axis_dir(vy, deadzone, RawDir::Down, RawDir::Up, held)) dirs.insert(*dir);
+    return dirs;
+}
+
+// The centre of a hat direction, in hundredths of a degree clockwise from up.
+std::uint32_t hat_angle(RawDir dir) {
+    switch (dir) {
+        case RawDir::Up: return 0;
+        case RawDir::Right: return 9000;
+        case RawDir::Down: return 18000;
+        case RawDir::Left: return 27000;
+    }
+    return 0;
+}
+
+// Directions of the hat: those of its angle, and the held ones that are still within the margin.
+// After 4490 gave Up, 4510 gives both Up and Right.
+std::unordered_set<RawDir> hat_dirs(std::uint32_t pov, const std::unordered_set<RawDir>& held) {
+    std::unordered_set<RawDir> dirs = decode_pov(pov);
+    // Only a centred hat has no direction, and it keeps none.
+    if (dirs.empty()) return dirs;
+    const std::uint32_t angle = pov % 36000;
+    for (RawDir dir : held) {
+        const std::uint32_t centre = hat_angle(dir);
+        const std::uint32_t gap = angle > centre ? angle - centre : centre - angle;
+        // The shorter way round: 35500 is 500 away from Up.
+        if (std::min(gap, 36000u - gap) <= kHatHalfSector + kHatReleaseMargin) dirs.insert(dir);
+    }
     return dirs;
 }
 
@@ -95,7 +165,8 @@
 
 // Reads the device once per call and decodes it into directions and button numbers. While reads
 // fail it returns the last good state until the failure limit is reached, so a short dropout does
-// not release held inputs.
+// not release held inputs. The last state also decides which directions count as held, and those
+// end later than they start, so the result depends on the reads before.
 DiRawState read_dinput_state(DiDevice& device, float deadzone) {
     device.handle->poll();
     DiPadState state{};
@@ -124,6 +195,7 @@
                 vlm::log::warn(kLogTargetDinput,
                                fmt::format("[dinput8] '{}' sin lectura durante {} ciclos — entradas liberadas",
                                            device.name, kFailedReadsBeforeRelease));
+            // This also forgets the held directions: the next good read needs the full deadzone.
             device.last_raw = {};
         }
         return device.last_raw;
@@ -132,10 +204,10 @@
     device.failed_reads = 0;
 
     DiRawState now;
-    now.dirs = stick_dirs(device, 0, state.x, state.y, deadzone);
-    if (device.caps.has_pov) now.pov_dirs = decode_pov(state.pov);
-    if (device.caps.has_stick2) now.dirs2 = stick_dirs(device, 2, state.x2, state.y2, deadzone);
-    if (device.caps.has_stick3) now.dirs3 = stick_dirs(device, 4, state.x3, state.y3, deadzone);
+    for (const auto& stick : kSticks)
+        if (stick.present == nullptr || device.caps.*stick.present)
+            now.*stick.dirs = stick_dirs(device, state, stick, deadzone);
+    if (device.caps.has_pov) now.pov_dirs = hat_dirs(state.pov, device.last_raw.pov_dirs);
     // The high bit of a button byte means pressed. Only the first 32 buttons are read, so raw
     // button numbers run from 0 to 31.
     for (std::uint8_t n = 0; n < 32; ++n)
@@ -156,7 +228,7 @@
                                    elapsed));
         device.last_change = Clock::now();
     }
-    // Has to follow the comparison above, which needs the previous state.
+    // Has to follow the decoding and the comparison above, which both need the previous state.
     device.last_raw = now;
     return now;
 }
